In the test that refuses outputs landing on an input, every check repeats the same wrapping, and the final check runs two accepted cases together, so a failure does not say which was refused. The checks should read plainly and report each accepted case separately.

The test AnOutputOverAnInputOrOneOfItsFilesIsRefused calls RecusaSaidaSobreEntradas four times over, each time inside a multi-line lambda handed to MensagemDe. The only things that vary are the output and the inputs, yet they sit in the middle of the wrapping. The last check also puts two calls in one lambda: an output P.html with an unnamed input, and an unnamed output. If the first raised, the second would not run, and the comparison with "(sem erro)" would show one message for both cases.

I want a small function in the anonymous namespace that takes the output and the inputs and returns the message, built on MensagemDe. Its parameters have the same types that RecusaSaidaSobreEntradas declares, const TPapelArquivo& and const std::vector<TPapelArquivo>&, so the braced arguments convert exactly as they do now. Their commas stay inside the call's parentheses, so EXPECT_EQ still sees two arguments. A lambda local to the test would also work, but MensagemComLimite already lives in that namespace as a function returning a message, and a second one beside it follows the same pattern. I leave the expected texts spelled out in full, because they are what the test pins down and building them from shared pieces would make them harder to read.

For the output sub/../P.kzp against P.kzp, the present lines and the new ones both yield the message that starts with "O relatório " and ends with "Nada foi gravado.". For P.html and for the empty output name, the present lines give a single "(sem erro)" covering both, while the new lines give one "(sem erro)" each. A wrong refusal of P.html would then fail its own check and still let the unnamed output be checked.

The one difference in evaluation is that the arguments are built before MensagemDe is entered instead of inside its lambda. They are only strings and vectors, so this does not affect what is tested. The companion case with g.prj keeps its inputs and its expected text, and no check is dropped.

@@ -39,6 +39,12 @@
     int st = 0;
     waitpid(filho, &st, 0);
     return m;
+}
+
+// The message that refuses 'saida' for landing on one of 'entradas', or "(sem erro)" when it
+// may be written.
+std::string MensagemDaRecusa(const TPapelArquivo& saida, const std::vector<TPapelArquivo>& entradas) {
+    return MensagemDe([&] { RecusaSaidaSobreEntradas(saida, entradas); });
 }
 
 }  // namespace
@@ -103,23 +109,16 @@
     const std::string kzp = p.Arquivo("P.kzp");
     GravarArquivo(kzp, "[IDENTIFICACAO]\r\n");
     fs::create_directory(p.Arquivo("sub"));
-    EXPECT_EQ(MensagemDe([&] {
-                  RecusaSaidaSobreEntradas({p.Arquivo("sub/../P.kzp"), "O relatório "}, {{kzp, "o projeto "}});
-              }),
+    EXPECT_EQ(MensagemDaRecusa({p.Arquivo("sub/../P.kzp"), "O relatório "}, {{kzp, "o projeto "}}),
               "O relatório " + p.Arquivo("sub/../P.kzp") + " substituiria o projeto " + kzp +
                   ": escolha outro nome. Nada foi gravado.");
     // A companion: named, and whose it is.
     const std::string hdr = p.Arquivo("g.hdr"), prj = p.Arquivo("g.prj");
-    EXPECT_EQ(MensagemDe([&] {
-                  RecusaSaidaSobreEntradas({p.Arquivo("g.asc"), "A imagem de saída ", {p.Arquivo("g.asc"), prj}},
-                                           {{kzp, "o projeto "}, {hdr, "a imagem de entrada ", {hdr, prj}}});
-              }),
+    EXPECT_EQ(MensagemDaRecusa({p.Arquivo("g.asc"), "A imagem de saída ", {p.Arquivo("g.asc"), prj}},
+                               {{kzp, "o projeto "}, {hdr, "a imagem de entrada ", {hdr, prj}}}),
               "A imagem de saída " + p.Arquivo("g.asc") + " substituiria g.prj, que pertence à imagem de entrada " +
                   hdr + ": escolha outro nome. Nada foi gravado.");
     // Other names, and names not given, pass.
-    EXPECT_EQ(MensagemDe([&] {
-                  RecusaSaidaSobreEntradas({p.Arquivo("P.html"), "O relatório "}, {{kzp, "o projeto "}, {"", "x"}});
-                  RecusaSaidaSobreEntradas({"", "O relatório "}, {{kzp, "o projeto "}});
-              }),
-              "(sem erro)");
+    EXPECT_EQ(MensagemDaRecusa({p.Arquivo("P.html"), "O relatório "}, {{kzp, "o projeto "}, {"", "x"}}), "(sem erro)");
+    EXPECT_EQ(MensagemDaRecusa({"", "O relatório "}, {{kzp, "o projeto "}}), "(sem erro)");
 }
